The head-jump, tree and swap effects don't fully follow the character they belong to. Orange lands with the same thud as gray, the rush of air, the pop and the gulp at an exit tree are identical for all three characters, and the swap call's body is filtered the same for each. That blurs the difference between small, high orange and big, low gray, which these effects exist to convey.

Those shared parts should sit higher for orange and lower for gray, in keeping with each character's pitch and size. Brown's effects must keep sounding as they do now.

The Character struct holds a pitch and a formant size, and its comment says each character has its own register so that the ear can tell them apart. The header comment goes further and says that pitch and formant size both feed HeadJumped, ComeOut, GoIn and Swap. The code only half keeps that promise. The size reaches the Voice call in HeadJumped, but ComeOut, GoIn and Swap never read it.

What the recipes have instead is a set of plain frequencies that are the same for every character. HeadJumped adds Thud(110.0, 0.2, 11). ComeOut sweeps its whoosh from 400 to 2200 Hz, filters the whoop at 3000 Hz and pops from 900 to 300 Hz. GoIn sweeps from 2400 to 300 Hz and gulps through 380, 150 and 240 Hz. Swap filters its body at 2000 Hz.

This matters most where a fixed part meets one that does follow the pitch. In ComeOut the whoop tops out at 2.5 times the pitch, which is 650 Hz for brown, 925 Hz for orange and 475 Hz for gray. The pop then starts at 900 Hz for all of them. For brown that is a clear step up, for gray it is nearly an octave, and for orange the pop starts slightly below the note it should crown.

GoIn has the mirrored problem. Its slide ends on the character's own pitch, and the gulp enters at 380 Hz. That is almost level with orange's 370 Hz but a full octave above gray's 190 Hz. The same gesture therefore has a different shape for each character, and gray's gulp leaps out of the low register that is meant to identify it.

The numbers were evidently chosen with brown in mind, since brown sits in the middle and its intervals look the most sensible. That is an inference, but it gives me a safe reference: I treat the plain numbers as brown's and scale them by a ratio to brown. For brown the ratio is a value divided by itself, which is exactly 1.0, so each scaled argument equals today's number and brown's effects don't move.

I need two ratios, because the fixed parts stand for two different things. The thud, the rushing air and the filter cutoffs describe the body, so they follow the size. The pop and the gulp are notes that join onto the whoop and the slide, so they follow the pitch. Using the size for those notes would bring them closer to the glides but would still leave a different interval for each character.

The direction of the size ratio is easy to get wrong, because a larger size value means a smaller creature: Voice documents values above 1 as small and below 1 as big. So multiplying a frequency by the size ratio is correct, and dividing would be backwards. Orange gets 1.4 / 1.15, about 1.217, and gray gets 0.95 / 1.15, about 0.826. I say this in the comment on the size member, since the name alone suggests the opposite.

Take HeadJumped for orange. Today the thud argument is 110 Hz, the same as for gray. With the size ratio it becomes about 134 Hz for orange and about 91 Hz for gray, while brown stays at 110 Hz. The grunt and the boing already use c.pitch, so they need nothing, and the thud's length, seed and gain of 0.6 stay put.

Take ComeOut for gray. The pitch ratio is 190 / 260, about 0.731, so the pop runs from about 658 to 219 Hz instead of 900 to 300 Hz. It now starts about 1.38 times above the 475 Hz top of the whoop, the same proportion that 900 Hz has to brown's 650 Hz. For orange the pop starts at about 1281 Hz over a whoop that reaches 925 Hz, so it crowns the rise there too.

In GoIn the gulp's three points all take the pitch ratio, which keeps its dip and recovery intact and only transposes it. Gray's gulp enters at about 278 Hz and orange's at about 541 Hz, each about 1.46 times the pitch on which the slide ends. The whoosh band takes the size ratio, just as in ComeOut, so going in and coming out remain a matched pair.

Swap is the mildest case, because its chimes and body already use the pitch. The fixed 2000 Hz cutoff still ignores the size, so gray's saw at 190 Hz keeps many more harmonics than orange's square at 370 Hz and sounds bright for the biggest character. Scaling the cutoff gives about 1652 Hz for gray and 2435 Hz for orange. I considered leaving Swap alone, but then size would still play no part in it, despite what the header comment says.

An alternative is to write every frequency as a multiple of c.pitch, the way the grunt and the whoop are written. That would turn 900 Hz into an awkward factor near 3.46 and could shift brown by rounding. Another is to add more fields to Character, such as a thud pitch and a pop pitch. That means more numbers to tune by hand, and nothing would keep them in proportion. Two small constexpr functions next to the constants keep the readable numbers and state the rule once.

The scaled values raise no range problem. The highest is the whoop's cutoff for orange, at about 3652 Hz, and the synth runs at 44100 Hz. The lowest is gray's thud at about 91 Hz, which is still an ordinary pitch for a thud. Each effect is brought to a common loudness when it is finished, so the shifts should alter colour and register more than level, though gray's lower thud and pop deserve a listen in the finished files.

A test should pin down that the four brown variants come out sample for sample as before, because that is the promise that makes the change safe. It can also check that orange and gray variants of HeadJumped, ComeOut, GoIn and Swap differ from today's. The durations should stay equal, since no time, seed or gain is touched. The recipe names and signatures don't change either, so the sounds tool that collects CharacterRecipes() needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the characters' one-shot effects from the synth sources, with helpers shared across
  * recipes. A Character's pitch and formant size feed HeadJumped, ComeOut, GoIn and Swap, so each
- * of them yields three variants from one recipe. Every entry returned is a name, a loop flag that
- * is false throughout, and a capture-free lambda that converts to the recipe's function pointer;
- * none sets a level offset.
+ * of them yields three variants from one recipe. The pitches, bands and cutoffs written there as
+ * plain numbers are brown's; SizeRatio and PitchRatio carry them over to orange and gray. Every
+ * entry returned is a name, a loop flag that is false throughout, and a capture-free lambda that
+ * converts to the recipe's function pointer; none sets a level offset.
  */
 #include "tools/sounds/Recipes.h"
 #include "tools/synth/Sources.h"
@@ -15,13 +16,30 @@
 struct Character
 {
     double pitch; // Hz of the voice and the character's jingles
-    double size;  // formant scale of the voice
+    double size;  // formant scale of the voice; as with Voice, a higher value is a smaller body
 };
 // Swap chimes at two and three times these pitches, so brown's call sounds at 520 and 780 Hz.
 constexpr Character kBrown{260.0, 1.15};
 constexpr Character kOrange{370.0, 1.4};
 constexpr Character kGray{190.0, 0.95};
 
+// The shared recipes are tuned by ear for brown. These two factors carry a frequency tuned for
+// brown over to another character; both are exactly 1 for brown itself.
+
+// For what the body does: its weight, the air it moves, how bright it sounds. About 1.22 for
+// orange and 0.83 for gray.
+constexpr double SizeRatio(Character c)
+{
+    return c.size / kBrown.size;
+}
+
+// For notes that join onto the character's own pitch, so that the interval between them is the
+// same for everyone. About 1.42 for orange and 0.73 for gray.
+constexpr double PitchRatio(Character c)
+{
+    return c.pitch / kBrown.pitch;
+}
+
 // "Oof!": the squashed grunt of a character another one has jumped on, with a springy wobble.
 Sound HeadJumped(Character c)
 {
@@ -29,7 +47,10 @@
     // 10 ms attack.
     Sound sound = Voice(0.2, {{0.0, c.pitch * 1.4}, {0.2, c.pitch * 0.8}}, Vowel::O, Vowel::U, c.size)
                       .Shape({{0.0, 0.0}, {0.01, 1.0}, {0.12, 0.8}, {0.2, 0.0}});
-    sound.Add(Thud(110.0, 0.2, 11), 0.0, 0.6);
+    // The thud is the weight of the body: 110 Hz for brown, about 134 Hz for orange and 91 Hz for
+    // gray.
+    const double thudHz = 110.0 * SizeRatio(c);
+    sound.Add(Thud(thudHz, 0.2, 11), 0.0, 0.6);
     Sound boing = Tone(Wave::Sine, 0.3, {{0.0, c.pitch}, {0.05, c.pitch * 2.0}}, 16.0, 1.5);
     // The boing doubles its pitch in 50 ms and enters at 0.1 s, after the grunt's attack.
     return sound.Add(boing.Percussive(0.004, 0.07), 0.1, 0.4);
@@ -38,30 +59,45 @@
 // Coming back out of an exit tree: a rising whoop that ends in a pop.
 Sound ComeOut(Character c)
 {
-    Sound sound = Whoosh(0.3, {{0.0, 400.0}, {0.3, 2200.0}}, 21);
-    Sound whoop = Tone(Wave::Triangle, 0.25, {{0.0, c.pitch}, {0.22, c.pitch * 2.5}}).LowPass(3000.0);
+    // The air is moved by the body, so its band follows the size: 400 to 2200 Hz for brown, about
+    // 487 to 2678 Hz for orange and 330 to 1817 Hz for gray.
+    const double size = SizeRatio(c);
+    Sound sound = Whoosh(0.3, {{0.0, 400.0 * size}, {0.3, 2200.0 * size}}, 21);
+    Sound whoop = Tone(Wave::Triangle, 0.25, {{0.0, c.pitch}, {0.22, c.pitch * 2.5}}).LowPass(3000.0 * size);
     sound.Add(whoop.Swell(0.03), 0.03, 0.8);
-    // The pop drops from 900 to 300 Hz and lands at 0.26 s, near the 0.3 s end of the whoosh.
-    return sound.Add(Tone(Wave::Sine, 0.06, {{0.0, 900.0}, {0.04, 300.0}}).Percussive(0.001, 0.01), 0.26, 0.9);
+    // The pop crowns the whoop, so it follows the pitch and always starts the same interval above
+    // the whoop's top. For brown it drops from 900 to 300 Hz. It lands at 0.26 s, near the 0.3 s
+    // end of the whoosh.
+    const double pitch = PitchRatio(c);
+    Sound pop = Tone(Wave::Sine, 0.06, {{0.0, 900.0 * pitch}, {0.04, 300.0 * pitch}});
+    return sound.Add(pop.Percussive(0.001, 0.01), 0.26, 0.9);
 }
 
 // Going into an exit tree: a falling slurp swallowed by a gulp.
 Sound GoIn(Character c)
 {
-    Sound sound = Whoosh(0.35, {{0.0, 2400.0}, {0.35, 300.0}}, 31).Gain(0.7);
+    // As in ComeOut, the band of the air follows the size; brown's falls from 2400 to 300 Hz.
+    const double size = SizeRatio(c);
+    Sound sound = Whoosh(0.35, {{0.0, 2400.0 * size}, {0.35, 300.0 * size}}, 31).Gain(0.7);
     Sound slide = Tone(Wave::Sine, 0.3, {{0.0, c.pitch * 2.5}, {0.3, c.pitch}}, 9.0, 0.5);
     // The slide runs from 2.5 times the pitch down to it, the reverse of ComeOut's whoop, and the
     // gulp enters at 0.3 s as the slide ends.
     sound.Add(slide.Shape({{0.0, 0.0}, {0.02, 1.0}, {0.24, 0.4}, {0.3, 0.0}}));
-    Sound gulp = Tone(Wave::Sine, 0.12, {{0.0, 380.0}, {0.05, 150.0}, {0.12, 240.0}}).Percussive(0.003, 0.03);
-    return sound.Add(gulp, 0.3, 0.9);
+    // The gulp takes over from the slide's last note, so it follows the pitch: it enters at 380 Hz
+    // for brown, about 541 Hz for orange and 278 Hz for gray.
+    const double pitch = PitchRatio(c);
+    Sound gulp = Tone(Wave::Sine, 0.12, {{0.0, 380.0 * pitch}, {0.05, 150.0 * pitch}, {0.12, 240.0 * pitch}});
+    return sound.Add(gulp.Percussive(0.003, 0.03), 0.3, 0.9);
 }
 
 // Taking control of a character: a two-note call in the character's register.
 Sound Swap(Character c, Wave colour)
 {
     Sound sound = Chime(c.pitch * 2.0, 0.45).Add(Chime(c.pitch * 3.0, 0.5), 0.07);
-    Sound body = Tone(colour, 0.16, c.pitch).LowPass(2000.0).Percussive(0.002, 0.04);
+    // A smaller body sounds brighter: the cutoff is 2000 Hz for brown, about 2435 Hz for orange and
+    // 1652 Hz for gray, which keeps gray's saw from outshining orange's square.
+    const double cutoff = 2000.0 * SizeRatio(c);
+    Sound body = Tone(colour, 0.16, c.pitch).LowPass(cutoff).Percussive(0.002, 0.04);
     // The body is struck under each chime, at 0 and 0.07 s, in the character's own waveform.
     return sound.Add(body, 0.0, 0.35).Add(body, 0.07, 0.35);
 }
